Starting Padlark while it is already running should be quick. Today such a start connects to the display, loads the translations and builds the whole desktop platform, only to pass its request to the running instance and end. Users who bind a new note to a shortcut pay that cost each time.

When a running instance is already accepting requests, a second start should deliver its request and exit with status 0 without needing a display. Otherwise start-up should go on as today, and files left by a crash should not normally delay it. An instance that does not answer may cost one extra wait.

After the command line is parsed, main() treats every Run the same way. It calls preferX11(), constructs the QApplication, installs the translations, sets the notes folder override, and builds QtPlatform and NotesApp. Only then does it ask notes.start() what kind of start this is. For a second start, the answer is to hand the request to the running instance and return false, so main() returns 0 and everything built before that is thrown away.

The expensive part is the QApplication constructor, which loads a platform plugin and talks to the X server. The handover needs none of that. RequestChannel is a plain Unix socket beside the instance lock, and its path comes from QtPlatform::lockFilePath(), which is static. Everything the request needs is already in cl.request. The cause is therefore the order of the steps in main(), so that is where I want to solve it: try the socket first, and build the GUI only if that does not settle the matter.

The simplest version would call RequestChannel::send() unconditionally before the QApplication. That is wrong for a first start, because send() gives an instance up to 3000 ms to open its socket, and a first start has nobody to wait for. Checking that the socket file exists solves the ordinary case but not the one after a crash, when the socket is left behind with no listener. So I also want to know whether the process that wrote the lock is still alive.

Taking the lock with QLockFile would answer that, but even a brief hold could make another first start at the same moment believe that an instance is running. QLockFile::getLockInfo() only reads the file, and kill() with signal 0 checks the process without disturbing it. If the lock cannot be read, or the process is gone, the early attempt is skipped. Testing for a result of exactly 0 also rules out a process of another user, which could not be our instance anyway. The lock at that path is probably an ordinary QLockFile, given the member QtPlatform holds; if it were not, the read would fail and start-up would continue as it does now.

Suppose the lock is /run/user/1000/padlark/Kestrow.mtx, it names process 4242, that process is running and its socket is present. Today a second start with a Show request builds the QApplication and QtPlatform before start() returns false and main() returns 0. With the new order, both checks pass, send() returns true and main() returns 0 before preferX11() is reached. If 4242 has died and left both files, kill() fails, the helper returns false without waiting, and the full start-up runs.

An instance that is still starting has no socket yet, so the existence check fails and start() does the waiting, as it does today. An instance that has its socket but does not answer costs more: the early send() runs into its timeout, and start() probably tries again. A shorter timeout for the early attempt is tempting, but a busy instance could then receive a NewNote request, answer too late, and receive it again from start(). I keep the default for that reason. It makes such a repeat less likely, though it cannot exclude it. A process number reused after a crash can also cost one timeout.

Two things have to move with the handover. The application name is set after the QApplication today, yet before the lock path is looked up. The lock's folder might be derived from that name, so I set the name ahead of the early lookup; the setter is static and works before an application object exists. The lock and socket paths are then computed once and reused for setRequestChannels(), still under the same !lock.isEmpty() condition, so the session bus is offered in the same cases as before.

The early attempt does not apply the notes folder override, and it does not have to, because the request carries its own notesFolder and the running instance decides on it. One visible consequence is that a second start succeeds without a usable display, where constructing the QApplication would have ended it. It still has to be checked that send() and lockFilePath() work without an application object; the plain-socket design and the static function suggest that they do.

A test should run the program against a live instance with no display and expect status 0 and exactly one delivered request. A second test should leave a socket and a lock naming a dead process, and expect a normal first start without the 3000 ms wait. A third should start with neither file present and confirm that the instance comes up and then accepts requests.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 #include <cstring>
+
+#include <signal.h>
 
 namespace {
 
@@ -29,11 +32,36 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Whether the process named in the instance lock at lockPath is still there. The lock is only
+// read: taking it, even for a moment, could turn away a first start going on beside this one.
+bool lockOwnerRuns(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return false;
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Hands request to a running instance that has its socket open already. False leaves the
+// start to NotesApp::start(): no instance, one still starting, or one that does not answer.
+bool handToRunningInstance(const QString& lockPath, const QString& socketPath,
+                           const StartRequest& request)
+{
+    // An instance that crashed leaves both files behind: do not wait for an answer from it.
+    if (!QFileInfo::exists(socketPath) || !lockOwnerRuns(lockPath))
+        return false;
+    // The full default timeout: giving up early on a busy instance could send a note twice.
+    return RequestChannel::send(socketPath, request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Before any window system is touched: --help works over a plain terminal.
+    // Before any window system is touched: --help works over a plain terminal, and a second
+    // start is over before it would have connected to the display.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
@@ -57,9 +85,16 @@
         }
     }
 
+    // The name comes first, so that the lock is looked for under it.
+    QCoreApplication::setApplicationName(QStringLiteral("padlark"));
+    const QString lock = QtPlatform::lockFilePath();
+    const QString channel =
+        lock.isEmpty() ? QString() : RequestChannel::socketPath(QFileInfo(lock).path());
+    if (handToRunningInstance(lock, channel, cl.request))
+        return 0;
+
     preferX11(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("padlark"));
     QApplication::setQuitOnLastWindowClosed(false);
     Translations::install(app);
 
@@ -67,9 +102,8 @@
     Settings::setNotesFolderOverride(cl.request.notesFolder);
     QtPlatform platform;
     NotesApp notes(platform);
-    const QString lock = QtPlatform::lockFilePath();
     if (!lock.isEmpty())
-        notes.setRequestChannels(RequestChannel::socketPath(QFileInfo(lock).path()), true);
+        notes.setRequestChannels(channel, true);
     if (!notes.start(cl.request))
         return 0;
     platform.installSessionHandlers();
